When someone opens a file named in a message for editing, TextEditorProgram takes the first editor from a fixed list that is installed, so a user who has made another editor the desktop's default for plain text still gets whichever one ranks higher. The desktop's registered default for plain text should be used when it is a windowed program found on PATH that needs no subcommand or other plain-word argument in front of the file name. In other cases the present list should decide as it does today. The wrong editor is a daily annoyance that the user cannot configure away.

TextEditorProgram walks kEditors and returns the first name that os::FindProgram can locate. The order in the table is fixed: "gnome-text-editor" comes before "gedit", which comes before "kwrite" and "kate". Nothing in that loop asks what the user prefers. The choice reaches users through the main window, which calls EditNamedFile with the word at the caret in the message viewer.

Take a machine with both gedit and kate on PATH, where the user has set kate as the default for text files. The present loop tries "gnome-text-editor", finds nothing, then finds gedit and returns its path. The user's own setting has no influence, and the only remedy is to uninstall gedit. A fixed table is a reasonable guess when nothing better is known, but here the desktop already records the answer.

The obvious way to ask would be xdg-mime, which MakeDefaultMailer already uses to register the mail-to handler. However, os::Programs().Run returns only an exit code, so the output of a query would be lost. Extending the runner would mean changing an interface that test fakes implement as well. The data behind that query is plain text in documented places, so I read it directly. That also avoids starting a process each time a file is opened for editing.

The defaults live in files called mimeapps.list, in the group "[Default Applications]", under the key text/plain. The value is a list of desktop entry names divided by semicolons. I search the user's configuration folder, then the system configuration folders, then the applications folders under the data folders. In each folder, a file prefixed with the lower-cased name from XDG_CURRENT_DESKTOP is read before the general one, because desktops ship their own defaults that way. The first name that leads to a usable program wins.

Each name then has to be turned into a program. EntryProgram looks for the entry in the data folders, the user's first, and the first file found settles the question, since a user's copy is meant to override the system's. An entry with Hidden=true counts as removed. One with Terminal=true is passed over, because EditNamedFile starts the program without any terminal, and a console editor would have nowhere to draw.

The Exec line needs more care. TextEditorProgram returns a single string, so there is no room for arguments from the entry. Options and field codes can be dropped without changing which program opens the file: "kate -b %U" still means kate. A plain word is different, because in a line that begins "flatpak run" the program is only a launcher, and giving it a file name alone would be wrong. So any later word that begins with neither "-" nor "%" disqualifies the entry. This also excludes entries that go through env with an assignment, or through sh -c.

I look up only the last component of the program's path on PATH, even when Exec gives an absolute path. The header promises that the result is an editor found on PATH and is empty when there is none, and the existing tests expect an empty result in such a case. Taking an absolute path at face value would make that result depend on whatever the machine happens to have registered. The cost is that an editor installed outside PATH is not picked up, and then the old list decides.

With the new lines, the example works out as follows. The user's mimeapps.list holds text/plain=org.kde.kate.desktop, and the entry holds Exec=kate -b %U. SplitList gives the words "kate", "-b" and "%U", both later words pass the check, and FindProgram("kate") gives the path that is returned. gedit is never consulted, although it ranks higher in kEditors.

A second example shows the fallback. If the list names vim.desktop and that entry has Terminal=true, EntryProgram returns an empty string. The search goes on to any later name and to the lower-ranking files, so a system default of gedit would be honoured there. If nothing usable turns up, RegisteredTextEditor returns an empty string and the loop over kEditors runs as it does now. A machine with no mimeapps.list at all therefore gets the same answer as today.

MakeDefaultMailer already contains half of the folder rule I need: XDG_DATA_HOME counts only when absolute, otherwise .local/share under HOME is used, and with neither it returns false. I move that rule into UserFolder, which takes the variable and the fallback as arguments, so that the configuration folder can use it too. For the mail-to entry the results are the same: an absolute XDG_DATA_HOME gives that folder plus applications/, a usable HOME gives .local/share/applications/ below it, and an empty result still leads to return false before anything is created.

The group header "[Desktop Entry]" is already spelled out in IsRunnableFile and in MailtoDesktopEntry, and the new reader would be a third place. I give it one constant, kDesktopGroup, and use it in all three. The text MailtoDesktopEntry produces must stay byte for byte the same, because tests compare the written file with it. The constant followed by "\n" gives exactly the first line it has now. The test in IsRunnableFile remains a prefix comparison against the same characters.

The small reader, GroupValue, compares the whole trimmed line with the group and the trimmed key with the one asked for. A commented line such as "#text/plain=..." does not match, and neither does a key with a language suffix. A missing file yields no lines and so an empty value, which every caller treats as no answer. I accept two limits: a program name in double quotes is not unquoted, and an entry name that stands for a file in a subfolder of applications is not translated. Both end in the fallback to later names or to kEditors, never in a wrong program being started.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and both system variables at temporary folders and put fake executables for gedit and kate on PATH. They should pin that kate wins when registered, and that gedit wins when nothing is registered, when the entry wants a terminal, when it is hidden, and when Exec starts with a launcher and a plain word. Another case should give Exec an absolute path and expect the program of that name from PATH. One more should check that a desktop-specific file is preferred over the general one in the same folder.

The signatures of TextEditorProgram and EditNamedFile stay as they are, so callers need no change. What users will notice is that a different editor may open after an upgrade, namely the one they registered. The header's comment on TextEditorProgram speaks only of a list of common editors, so it deserves a sentence about the desktop's default when that header is next touched. The overview comment at the top of this source file can mention the new order right away.

@@ -5,6 +5,7 @@
  * returned true. The two marks hold a request until the check driver runs it. The free functions
  * share no state with the class: double-clicked text passes DoubleClickTarget and IsRunnableFile
  * before the desktop gets it, and MakeDefaultMailer writes the entry that xdg-mime then registers.
+ * TextEditorProgram follows the desktop's default for plain text before its own list of editors.
  */
 #include "app/webextras.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 // ============================================================ downloads
 
@@ -235,6 +238,41 @@
     return s;
 }
 
+// The group that every desktop entry begins with.
+const char *const kDesktopGroup = "[Desktop Entry]";
+
+// The parts of a list, without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (std::string part = txt::Trim(list.substr(0, end)); !part.empty())
+            parts.push_back(std::move(part));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The value of "key=value" in one group of a desktop entry or mime list; empty when the file, the
+// group or the key is missing. The group is given with its brackets.
+std::string GroupValue(const std::string &file, std::string_view group, std::string_view key)
+{
+    std::ifstream in(file);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = txt::Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            inGroup = text == group;
+            continue;
+        }
+        const std::size_t eq = text.find('=');
+        if (inGroup && eq != std::string::npos && txt::TrimRight(text.substr(0, eq)) == key)
+            return txt::TrimLeft(text.substr(eq + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 // With a blank as delimiter, "see a.txt now" and caret 6 give start 4 and end 9, so "a.txt". A
@@ -284,7 +322,7 @@
     // Unlike the signatures above, the group header may follow blank space, so it is looked for in
     // the trimmed text.
     const std::string trimmed = txt::TrimLeft(head);
-    return trimmed.rfind("[Desktop Entry]", 0) == 0;
+    return trimmed.rfind(kDesktopGroup, 0) == 0;
 }
 
 std::string DoubleClickTarget(std::string_view Text)
@@ -325,12 +363,97 @@
 
 // ============================================================ editing
 
+namespace {
+
+// A per-user XDG folder, ending with "/". The variable counts only as an absolute path; unset,
+// empty or relative, it gives way to underHome below HOME. Empty when there is neither.
+std::string UserFolder(const char *variable, const char *underHome)
+{
+    const char *folder = std::getenv(variable);
+    if (folder && *folder == '/')
+        return os::WithSlash(folder);
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return os::WithSlash(home) + underHome;
+    return {};
+}
+
+// The user's folder first, then the system's in their order of rank.
+std::vector<std::string> SearchFolders(const char *userVariable, const char *underHome,
+                                       const char *systemVariable, const char *systemDefault)
+{
+    std::vector<std::string> folders;
+    if (std::string user = UserFolder(userVariable, underHome); !user.empty())
+        folders.push_back(std::move(user));
+    const char *system = std::getenv(systemVariable);
+    for (const std::string &folder : SplitList(system && *system ? system : systemDefault, ':'))
+        if (folder.front() == '/')
+            folders.push_back(os::WithSlash(folder));
+    return folders;
+}
+
+// The program of a desktop entry, found on PATH; empty when it cannot be started with just a file
+// name behind it.
+std::string EntryProgram(const std::vector<std::string> &dataFolders, const std::string &id)
+{
+    for (const std::string &folder : dataFolders) {
+        const std::string file = folder + "applications/" + id;
+        if (!os::PathExists(file))
+            continue;
+        // The first entry of that name hides those in the folders after it, usable or not.
+        if (GroupValue(file, kDesktopGroup, "Hidden") == "true" ||
+            GroupValue(file, kDesktopGroup, "Terminal") == "true")
+            return {};
+        const std::vector<std::string> words =
+            SplitList(GroupValue(file, kDesktopGroup, "Exec"), ' ');
+        if (words.empty())
+            return {};
+        // Options and field codes can be left out: "kate -b %U" is still kate. A plain word
+        // cannot, as in "flatpak run ...", where the program named is only a launcher.
+        if (std::any_of(words.begin() + 1, words.end(),
+                        [](const std::string &w) { return w.front() != '-' && w.front() != '%'; }))
+            return {};
+        const std::string &program = words.front();
+        return os::FindProgram(program.substr(program.rfind('/') + 1));
+    }
+    return {};
+}
+
+// The desktop's default program for plain text; empty when none is registered or none is usable.
+std::string RegisteredTextEditor()
+{
+    const std::vector<std::string> data = SearchFolders(
+        "XDG_DATA_HOME", ".local/share/", "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+    std::vector<std::string> folders =
+        SearchFolders("XDG_CONFIG_HOME", ".config/", "XDG_CONFIG_DIRS", "/etc/xdg/");
+    for (const std::string &folder : data)
+        folders.push_back(folder + "applications/");
+    // In each folder the running desktop's own list goes before the general one.
+    std::vector<std::string> names;
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string &desktop : SplitList(desktops ? desktops : "", ':'))
+        names.push_back(txt::LowerCase(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    for (const std::string &folder : folders)
+        for (const std::string &name : names)
+            for (const std::string &id : SplitList(
+                     GroupValue(folder + name, "[Default Applications]", "text/plain"), ';'))
+                if (std::string p = EntryProgram(data, id); !p.empty())
+                    return p;
+    return {};
+}
+
+} // namespace
+
 std::string TextEditorProgram()
 {
     static const char *const kEditors[] = {
         "gnome-text-editor", "gedit",   "kwrite", "kate", "mousepad", "pluma", "xed",
         "featherpad",        "leafpad", "geany",
     };
+    // The user's own choice goes first; the list is the guess for when there is none.
+    if (std::string p = RegisteredTextEditor(); !p.empty())
+        return p;
     for (const char *e : kEditors)
         if (std::string p = os::FindProgram(e); !p.empty())
             return p;
@@ -388,7 +511,8 @@
 // has to rule it out first, as MakeDefaultMailer does.
 std::string MailtoDesktopEntry(const std::string &ProgramPath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kDesktopGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tarrow\n"
            "Comment=Write a message with Tarrow\n"
@@ -414,17 +538,11 @@
     if (ProgramPath.empty() ||
         ProgramPath.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return false;
-    // XDG_DATA_HOME counts only as an absolute path; unset, empty or relative, it gives way to
-    // .local/share under HOME. With neither there is no place for the entry.
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
-    std::string apps;
-    if (dataHome && *dataHome == '/')
-        apps = os::WithSlash(dataHome) + "applications/";
-    else if (home && *home)
-        apps = os::WithSlash(home) + ".local/share/applications/";
-    else
-        return false;
+    // Without a data folder there is no place for the entry.
+    const std::string data = UserFolder("XDG_DATA_HOME", ".local/share/");
+    if (data.empty())
+        return false;
+    const std::string apps = data + "applications/";
     try {
         os::CreateDirTree(apps, 0755);
         os::WriteFileAtomically(apps + kMailtoDesktopFile, MailtoDesktopEntry(ProgramPath),
